The tests that publish a batch do not examine it equally. The three-item share checks the batch's sources, its names and the order in which access to each path is taken and given back. The share of 1 or 100 files checks just the sources. The two tests on cancelling after publication and on jobs outliving the window check nothing but that the batch verifies, and they hide the reason when it does not. Hold these four published batches to the same expectations, stated once, so that a reordered, misnamed or wrongly accessed file fails in each of them with a useful message.

Four tests end by reading a published batch back through `checkBatch`, and each spells out its own version of what a good batch looks like. The three-item share is the thorough one: it requires `verified()`, compares `checked.sources` with `one`, `two` and `folder`, names all three entries, and compares the log of the fake scope with six "start" and "stop" strings. The test that loops over file counts requires `verified()` and the sources. The last two tests require `verified()` and stop there.

The difference matters because `verified()` is a statement about consistency, not about content. It is true when the batch is published and `checkBatch` has found no problem, and `checkBatch` compares the folder with its own manifest and context. It cannot know which files the test shared. So the two short checks accept any batch that agrees with itself, including one that holds the right number of files in the wrong order.

The same two checks also report badly. `EXPECT_TRUE(checkBatch(share.onlyBatch()).verified())` throws the `CheckedBatch` away, so a failure says that an expression was false and nothing more. The other two sites stream `checked.problem.value_or("")` behind the assertion, which names the first thing found wrong. That text costs nothing to print and is what somebody needs first when the test breaks.

I want one function, `expectBatchOf`, that takes the harness and the shared paths in order and makes the common checks: the batch verifies, the sources are the paths, each entry is named after the last component of its path, and each path's access is given back before the next one is taken. It returns the `CheckedBatch`, because the three-item test still has things of its own to look at. It belongs in this file's anonymous namespace, since it describes what these tests expect and the harness does not need to know about it.

A smaller helper that only verifies and prints the problem would remove the repeated pair of lines, but it would leave the two weak tests as weak as they are. The expected access log is also awkward to write by hand for 100 files, whereas a loop over the paths produces it for any count. Building both expectations from `paths` is therefore what lets the short tests and the 100-file case share the strict checks.

Take the cancellation test with one file whose path is P, ending in "/a.txt". Under the present lines the only question asked of the batch is whether it verifies. Under the new lines the expected sources are {P}, the expected names are {"a.txt"} and the expected access log is {"start P", "stop P"}. An entry stored under another name, or an access that is never given back, passes today and fails afterwards.

Now take the test with "a.txt" and "b.txt", and suppose the batch came out with the second file first and its sources swapped to match. Such a batch agrees with itself, so today's check passes. With `expectBatchOf(share, {first, second})` both the comparison of sources and the comparison of names fail, and each prints the actual list beside the expected one. That is a real gain in this test, because it is the one where the jobs go on after the test has let go of the controller.

Both of these tests currently create their files inside the call to `share.start`, so the paths are never kept. They need local variables: `file` in the one, `first` and `second` in the other. The strings given to `fileAttachment` are the same as before, so the share itself does not change. In the second test the two files are now written in a fixed sequence before the attachments are built, which has no effect on what is shared.

In the three-item test the helper takes over the comparison of sources, the three names and the access log. The names "lettera.txt", "perché.jpg" and "Progetti" are the last components of `one`, `two` and `folder`, so deriving them from the paths asks for the same values. The accented name needs no special care: cutting after the last "/" works on bytes and leaves the rest of the string alone. The media types, the size of 300000, the two members of the folder archive and the ticket are particular to this test and stay there.

One detail is the `ASSERT_TRUE` on `verified()` in that test. A function that returns a value cannot use the fatal assertions of GoogleTest, so the helper uses `EXPECT_TRUE`. An unverified batch still fails the test, which then goes on to the next checks. `ASSERT_EQ(checked.files.size(), 3u)` remains directly after the call, so the indexed accesses to `checked.files` are still protected. Inside the helper nothing is indexed: it collects the names into a vector and compares whole vectors, so a batch with too few or too many files is safe and prints clearly.

The extra expectations have to hold in the tests that did not have them. The three-item share already shows the naming and the strict alternation of access for two files and a folder, and the controller loads one attachment after another, so 1, 2 or 100 plain files should behave alike. The 100-file share probably reaches the same scope through the same kind of attachment; that is the one point I would confirm by running it. Cancelling after publication comes too late to touch the batch or the log, since the copy is over by then.

A failure inside the helper is reported at the helper's own line. That is acceptable, because each of the four tests calls it from one place and the test's name identifies the caller. What the tests should pin down afterwards is the same for all four: a verified batch, the right sources in the right order, the right names, and no access left open when the next begins. The assertions about the request's state, the idle report and the opened host are separate matters, and I leave them as they are.

@@ -16,6 +16,28 @@
 const std::string kUserCancel = "cancelled: QuillopShare 2 Preparazione annullata.";
 
 using State = SharePreparation::State;
+
+// Checks the share's only batch, read back as the host does: it verifies, it holds `paths` in
+// this order, each named after its last component, and the access to each path was given back
+// before the next one was asked for. Returns the batch, for what a test checks beyond that.
+CheckedBatch expectBatchOf(ShareHarness& share, const std::vector<std::string>& paths) {
+  CheckedBatch checked = checkBatch(share.onlyBatch());
+  EXPECT_TRUE(checked.verified()) << checked.problem.value_or("");
+  EXPECT_EQ(checked.sources, paths);
+
+  std::vector<std::string> names;
+  for (const CheckedFile& file : checked.files) names.push_back(file.entry.name);
+  std::vector<std::string> expectedNames;
+  std::vector<std::string> expectedAccess;
+  for (const std::string& path : paths) {
+    expectedNames.push_back(path.substr(path.rfind('/') + 1));
+    expectedAccess.push_back("start " + path);
+    expectedAccess.push_back("stop " + path);
+  }
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(share.fakes.scope->log(), expectedAccess);
+  return checked;
+}
 
 TEST(ShareControllerTest, LoadViewBuildsTheWindowAndTheButtonCancels) {
   ShareHarness share;
@@ -120,22 +142,14 @@
   EXPECT_LT(renamed("context.json"), renamed("manifest.json"));
   EXPECT_LT(renamed("manifest.json"), log.size());
 
-  const CheckedBatch checked = checkBatch(batch);
-  ASSERT_TRUE(checked.verified()) << checked.problem.value_or("");
+  const CheckedBatch checked = expectBatchOf(share, {one, two, folder});
   ASSERT_EQ(checked.files.size(), 3u);
-  EXPECT_EQ(checked.files[0].entry.name, "lettera.txt");
   EXPECT_EQ(checked.files[0].entry.mime, "text/plain");
-  EXPECT_EQ(checked.files[1].entry.name, "perché.jpg");
   EXPECT_EQ(checked.files[1].entry.size, 300000u);
   EXPECT_EQ(checked.files[1].entry.mime, "image/jpeg");
-  EXPECT_EQ(checked.files[2].entry.name, "Progetti");
   EXPECT_EQ(checked.files[2].entry.mime, "application/x-quillop-directory");
   EXPECT_EQ(checked.files[2].members, 2u);
-  EXPECT_EQ(checked.sources, (std::vector<std::string>{one, two, folder}));
   EXPECT_EQ(checked.ticket, "");
-  EXPECT_EQ(share.fakes.scope->log(),
-            (std::vector<std::string>{"start " + one, "stop " + one, "start " + two,
-                                      "stop " + two, "start " + folder, "stop " + folder}));
 }
 
 TEST(ShareControllerTest, ASecondViewDidAppearStartsNothing) {
@@ -197,9 +211,7 @@
     if (count == 100) {
       EXPECT_EQ(share.statuses[2], "Preparati 3 di 100 file\u2026");
     }
-    const CheckedBatch checked = checkBatch(share.onlyBatch());
-    EXPECT_TRUE(checked.verified()) << checked.problem.value_or("");
-    EXPECT_EQ(checked.sources, paths);
+    expectBatchOf(share, paths);
   }
 }
 
@@ -246,7 +258,8 @@
 
 TEST(ShareControllerTest, AnnullaAfterPublicationKeepsTheBatchAndStillLaunches) {
   ShareHarness share;
-  share.start(Attachments{share.fileAttachment(share.file("a.txt"))});
+  const std::string file = share.file("a.txt");
+  share.start(Attachments{share.fileAttachment(file)});
   share.controller->viewDidAppear();
   share.fakes.work->runAll();
   share.fakes.loader->deliverNext();
@@ -259,13 +272,14 @@
   share.settle();
   EXPECT_EQ(share.fakes.workspace->openedPaths().size(), 1u);
   EXPECT_EQ(requestState(*share.request), kUserCancel);  // the later completion is ignored
-  EXPECT_TRUE(checkBatch(share.onlyBatch()).verified());
+  expectBatchOf(share, {file});
 }
 
 TEST(ShareControllerTest, JobsKeepTheControllerAliveAndReportIdleOnce) {
   ShareHarness share;
-  share.start(Attachments{share.fileAttachment(share.file("a.txt")),
-                          share.fileAttachment(share.file("b.txt"))});
+  const std::string first = share.file("a.txt");
+  const std::string second = share.file("b.txt");
+  share.start(Attachments{share.fileAttachment(first), share.fileAttachment(second)});
   int idle = 0;
   share.controller->setIdleObserver([&] { ++idle; });
   std::weak_ptr<ShareViewController> weak = share.controller;
@@ -277,7 +291,7 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(idle, 1);
   EXPECT_EQ(requestState(*share.request), "completed");
-  EXPECT_TRUE(checkBatch(share.onlyBatch()).verified());
+  expectBatchOf(share, {first, second});
 }
 
 }  // namespace
